The four section-value tests each repeat the same scaffolding by hand: module reset, mask creation, the checked call for the values, and the destroy at the end. A fatal assertion that fails part-way skips that destroy, and in the initial-strain test it also leaves the calculation mode switched on. The second moments of the 0.2 × 0.1 rectangle are also typed out anew in three of the tests. Please give these tests shared setup, clean-up and reference values, so that each one shows only its section and its expectations. Every existing check must stay at least as strict.

The tests Rectangle, UnequalLegAngle, RotatedRectangle and InitialStrainTerm all follow one pattern. Each calls Reset_Masque_Module_For_Tests, gets a mask, declares a MASQUE_QUERSCHNITTSWERTE, wraps Calc_Masque_Querschnittswerte in an ASSERT_EQ against 1, checks some fields and ends with Destroy_Masque_Querschnitt. Only the section and the expected numbers differ, yet they are buried between the repeated lines.

The repetition also has a functional weakness. ASSERT_EQ returns from the test body when it fails, so the Destroy_Masque_Querschnitt at the end is never reached and the mask leaks. In RotatedRectangle the assertions sit inside the loop over rho, so a failure there leaks the mask of the current angle. This only matters in a failing run, but that is when extra noise from a leak checker is least welcome.

InitialStrainTerm has a second variant of the problem. It sets MASQUE_MODE_VORDEHNUNG and puts the mode back to 0 by hand after the first calculation. If that calculation fails its ASSERT_EQ, Set_Masque_Calc_Mode(0) does not run. The mode word is process-wide state, so it stays set until something else resets the module. The reset at the start of each of these four tests protects them from each other, but not a later test that does no reset of its own.

GoogleTest already has the right tool, which is a fixture whose TearDown runs even after a fatal assertion. I turn the suite into TEST_F with a class MasqueQuerschnittswerte. SetUp resets the module, and TearDown destroys the masks and resets the module again. That is the same order the existing SteelRectangleTest fixture in the section helpers uses, so the mask is gone before the module state goes back to its start.

I considered deriving from SteelRectangleTest instead of writing a new class. Its SetUp always builds the steel rectangle, which only Rectangle and InitialStrainTerm need, while the other two tests would carry an unused mask. It also resets the limit-state solver, which the section values have no use for. A small fixture that owns whatever masks a test hands to it fits all four cases better.

Another option is a smart pointer with a custom deleter in each test. That would solve the leak, but every call would then need get(), and the calculation mode would still have to be restored separately. The fixture handles both in one place, so I prefer it. RotatedRectangle builds four masks, so the fixture keeps a vector of masks and not a single pointer. The only consequence is that the four small masks live until the end of the test and no longer just for one loop pass.

UnequalLegAngle and RotatedRectangle also share the creation of a mask, the AddPolygon call with a default steel line, and the update. I put these into SteelPolygon, which takes the corner list, registers the mask with the fixture before anything can fail, and returns it. The two tests that use the ready-made SteelRectangle pass its result through Own.

The calculation itself moves into Values, which takes the mask, the depth and optionally the group selection, and returns the record by value. A function that returns a value cannot use ASSERT_EQ, so the success check becomes EXPECT_EQ. The test still fails when the call returns anything but 1, and it then goes on to the field comparisons. Those only read doubles, so continuing after a failure cannot crash; at worst it adds further failure messages about the same cause.

The initial content of the record needs care. A careless helper would zero-initialise it, and that would weaken existing checks. Rectangle expects raw_yy to be exactly 0.0 at depth 1, and A to be exactly 0.0 when the selection is 0x2. Both checks also show that the routine clears what it does not compute. If Values handed in zeros, an untouched field would pass unnoticed.

Values therefore fills all ten fields with 9 before the call. At present the record for the depth 1 call is declared without an initialiser, so if the routine left raw_yy alone, the check would compare an indeterminate value that might happen to be 0. With the new helper the same fault would always show as 9 against 0.0. The header documents that the output is zeroed first, so the check passes with the routine as it stands.

The same reasoning covers the second half of InitialStrainTerm. Today w still holds the first result when the mode is switched off, so a routine that skipped the field would leave about 0.026667 there, and the comparison with 0.0 would fail. Under the new code each call gets a fresh record, and a skipped field would hold 9, which fails just as clearly. The check loses nothing.

The second moments are the remaining duplication. The expression 0.2 * 0.001 / 12.0, about 1.6667e-5, and the expression 0.1 * 0.008 / 12.0, about 6.6667e-5, appear in Rectangle and again as I_small and I_large in RotatedRectangle, and the larger one is also embedded in the initial-strain expectation. I name them kIzz and kIyy, after the integrals ∫z² and ∫y² they stand for, next to the fixture. The expected initial-strain term becomes 0.02 + 100 * kIyy, which is still about 0.026667. The changed order of multiplication can only move the last bits, far below the tolerance of 1e-14.

Two direct calls of Calc_Masque_Querschnittswerte in Rectangle should stay as they are. They expect 0 as the return value, one for a null mask and one for a group of an unknown kind, so a helper that demands 1 does not suit them. The line that restores g->typ after the second call also has to stay, because the fixture now destroys that mask later and the group must have its real type by then. Nothing between the change of the type and its restoration can leave the test early.

GoogleTest requires all tests of one suite to use the same fixture class, so all four have to move to TEST_F together. If another source file of the same test binary used this suite name with a plain TEST, it would clash; that is unlikely, but worth a quick search. No new test case is needed, since the four existing ones exercise every helper. Their angles, depths, selections and tolerances all stay as they are, and the production code is not touched.

@@ -245,26 +245,63 @@
 
 // ======================================================================= section values
 
-TEST(MasqueQuerschnittswerte, Rectangle) {
-  // The module state, including the calc mode, is reset first so earlier tests cannot leak into
-  // this one.
-  Reset_Masque_Module_For_Tests();
-  MASQUE *m = SteelRectangle();
-  MASQUE_QUERSCHNITTSWERTE v;
-  ASSERT_EQ(Calc_Masque_Querschnittswerte(m, MASQUE_WERTE_ALLE, 1, &v), 1);
+// ∫z² dA and ∫y² dA of the steel rectangle (0.2 along y, 0.1 along z) about its centroid.
+constexpr double kIzz = 0.2 * 0.001 / 12.0;
+constexpr double kIyy = 0.1 * 0.008 / 12.0;
+
+// The module state, including the calc mode, is reset around every test so nothing leaks from one
+// test into the next. The fixture owns the masks, so they are destroyed even when a fatal
+// assertion ends a test early.
+class MasqueQuerschnittswerte : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset_Masque_Module_For_Tests(); }
+  void TearDown() override {
+    for (MASQUE *m : masks_) Destroy_Masque_Querschnitt(m);
+    Reset_Masque_Module_For_Tests();
+  }
+
+  // Leaves the destruction of the mask to TearDown.
+  MASQUE *Own(MASQUE *m) {
+    masks_.push_back(m);
+    return m;
+  }
+
+  // An updated mask with one steel area bounded by the polygon.
+  MASQUE *SteelPolygon(const std::vector<std::pair<double, double>> &pts) {
+    MASQUE *m = Own(Create_Masque_Querschnitt(1, 0));
+    AddPolygon(m, AddLine(m), pts);
+    EXPECT_EQ(Update_Masque_Querschnitt(m, 0), 1);
+    return m;
+  }
+
+  // The section values of a call that must succeed. Each field starts at 9, so a field the call
+  // does not write would show.
+  MASQUE_QUERSCHNITTSWERTE Values(MASQUE *m, int depth, unsigned kinds = MASQUE_WERTE_ALLE) {
+    MASQUE_QUERSCHNITTSWERTE v{9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(Calc_Masque_Querschnittswerte(m, kinds, depth, &v), 1);
+    return v;
+  }
+
+ private:
+  std::vector<MASQUE *> masks_;
+};
+
+TEST_F(MasqueQuerschnittswerte, Rectangle) {
+  MASQUE *m = Own(SteelRectangle());
+  MASQUE_QUERSCHNITTSWERTE v = Values(m, 1);
   EXPECT_NEAR(v.A, 0.02, 1e-15);
   EXPECT_EQ(v.raw_yy, 0.0);  // depth 1 stops after the centroid
-  ASSERT_EQ(Calc_Masque_Querschnittswerte(m, MASQUE_WERTE_ALLE, 0, &v), 1);
+  v = Values(m, 0);
   EXPECT_NEAR(v.ys, 0.0, 1e-15);
   EXPECT_NEAR(v.zs, 0.0, 1e-15);
   // No product moment: I1 is ∫z² (about y), not the larger value.
-  EXPECT_NEAR(v.I1, 0.2 * 0.001 / 12.0, 1e-15);
+  EXPECT_NEAR(v.I1, kIzz, 1e-15);
   // I2 = ∫y² dA = 0.1·0.2³/12; it is the larger value and comes second.
-  EXPECT_NEAR(v.I2, 0.1 * 0.008 / 12.0, 1e-15);
+  EXPECT_NEAR(v.I2, kIyy, 1e-15);
   // Without a product moment the principal axes are the section axes.
   EXPECT_EQ(v.alpha, 0.0);
   // Groups of law type 2 without their load-factor switch need bit 0x4.
-  ASSERT_EQ(Calc_Masque_Querschnittswerte(m, 0x2, 0, &v), 1);
+  v = Values(m, 0, 0x2);
   EXPECT_EQ(v.A, 0.0);
   // A null mask returns 0 whatever the bits.
   EXPECT_EQ(Calc_Masque_Querschnittswerte(nullptr, 0x4, 0, &v), 0);
@@ -274,17 +311,12 @@
   g->typ = static_cast<decltype(g->typ)>(99);
   EXPECT_EQ(Calc_Masque_Querschnittswerte(m, MASQUE_WERTE_ALLE, 0, &v), 0);
   g->typ = kind;
-  Destroy_Masque_Querschnitt(m);
-}
-
-TEST(MasqueQuerschnittswerte, UnequalLegAngle) {
-  Reset_Masque_Module_For_Tests();
-  MASQUE *m = Create_Masque_Querschnitt(1, 0);
+}
+
+TEST_F(MasqueQuerschnittswerte, UnequalLegAngle) {
   // The six corners trace the two rectangles listed below.
-  AddPolygon(m, AddLine(m), {{0, 0}, {0.2, 0}, {0.2, 0.02}, {0.02, 0.02}, {0.02, 0.1}, {0, 0.1}});
-  ASSERT_EQ(Update_Masque_Querschnitt(m, 0), 1);
-  MASQUE_QUERSCHNITTSWERTE v;
-  ASSERT_EQ(Calc_Masque_Querschnittswerte(m, MASQUE_WERTE_ALLE, 2, &v), 1);
+  MASQUE *m = SteelPolygon({{0, 0}, {0.2, 0}, {0.2, 0.02}, {0.02, 0.02}, {0.02, 0.1}, {0, 0.1}});
+  const MASQUE_QUERSCHNITTSWERTE v = Values(m, 2);
   // Two rectangles: [0, 0.2] × [0, 0.02] and [0, 0.02] × [0.02, 0.1].
   struct R { double y0, y1, z0, z1; } rs[2] = {{0, 0.2, 0, 0.02}, {0, 0.02, 0.02, 0.1}};
   double A = 0, Sy = 0, Sz = 0, Jyy = 0, Jzz = 0, Jyz = 0;
@@ -314,53 +346,40 @@
   // I1 is the second moment about the axis at alpha.
   const double c = std::cos(v.alpha), s = std::sin(v.alpha);
   EXPECT_NEAR(Iz * c * c - 2 * Iyz * s * c + Iy * s * s, v.I1, 1e-15);
-  Destroy_Masque_Querschnitt(m);
-}
-
-TEST(MasqueQuerschnittswerte, RotatedRectangle) {
-  Reset_Masque_Module_For_Tests();
-  const double I_small = 0.2 * 0.001 / 12.0, I_large = 0.1 * 0.008 / 12.0;
+}
+
+TEST_F(MasqueQuerschnittswerte, RotatedRectangle) {
   for (double rho : {0.3, -0.5, 1.2, 2.0}) {
-    MASQUE *m = Create_Masque_Querschnitt(1, 0);
     std::vector<std::pair<double, double>> pts;
     for (auto [y, z] : {std::pair{-0.1, -0.05}, {0.1, -0.05}, {0.1, 0.05}, {-0.1, 0.05}}) {
       // Each corner is turned by rho about the origin and then moved so the centroid sits at (0.3,
       // −0.2).
       pts.push_back({y * std::cos(rho) - z * std::sin(rho) + 0.3, y * std::sin(rho) + z * std::cos(rho) - 0.2});
     }
-    AddPolygon(m, AddLine(m), pts);
-    ASSERT_EQ(Update_Masque_Querschnitt(m, 0), 1);
-    MASQUE_QUERSCHNITTSWERTE v;
-    ASSERT_EQ(Calc_Masque_Querschnittswerte(m, MASQUE_WERTE_ALLE, 2, &v), 1);
+    const MASQUE_QUERSCHNITTSWERTE v = Values(SteelPolygon(pts), 2);
     EXPECT_NEAR(v.ys, 0.3, 1e-14);
     EXPECT_NEAR(v.zs, -0.2, 1e-14);
     // The principal values do not depend on rho, only on which of I1 and I2 holds which.
-    EXPECT_NEAR(std::fmin(v.I1, v.I2), I_small, 1e-15) << rho;
-    EXPECT_NEAR(std::fmax(v.I1, v.I2), I_large, 1e-15) << rho;
+    EXPECT_NEAR(std::fmin(v.I1, v.I2), kIzz, 1e-15) << rho;
+    EXPECT_NEAR(std::fmax(v.I1, v.I2), kIyy, 1e-15) << rho;
     // remainder folds rho into [−π/4, π/4]: 1.2 becomes 1.2 − π/2 ≈ −0.371 and 2.0 becomes ≈
     // 0.429, while 0.3 and −0.5 stay.
     const double folded = std::remainder(rho, kPi / 2);
     EXPECT_NEAR(v.alpha, folded, 1e-12) << rho;
-    Destroy_Masque_Querschnitt(m);
-  }
-}
-
-TEST(MasqueQuerschnittswerte, InitialStrainTerm) {
-  Reset_Masque_Module_For_Tests();
-  MASQUE *m = SteelRectangle();
+  }
+}
+
+TEST_F(MasqueQuerschnittswerte, InitialStrainTerm) {
+  MASQUE *m = Own(SteelRectangle());
   Set_Masque_Calc_Mode(MASQUE_MODE_VORDEHNUNG);
   // The group's initial strain is 1 + 10·y.
   const MASQUE_VORDEHNUNG v{1.0, 10.0, 0.0, MASQUE_VORDEHNUNG_AKTIV, 0};
   Set_Masque_Gruppe_Vordehnung(Get_Masque_Gruppe(m, 0), &v);
-  MASQUE_QUERSCHNITTSWERTE w;
-  ASSERT_EQ(Calc_Masque_Querschnittswerte(m, MASQUE_WERTE_ALLE, 3, &w), 1);
   // ∫ (1 + 10 y)² dA = A + 100 ∫y² dA.
-  EXPECT_NEAR(w.vordehnung, 0.02 + 100 * 0.1 * 0.008 / 12.0, 1e-14);
-  // Outside that calc mode the term is zero, and the global mode is put back for later calls.
+  EXPECT_NEAR(Values(m, 3).vordehnung, 0.02 + 100 * kIyy, 1e-14);
+  // Outside that calc mode the term is zero.
   Set_Masque_Calc_Mode(0);
-  ASSERT_EQ(Calc_Masque_Querschnittswerte(m, MASQUE_WERTE_ALLE, 3, &w), 1);
-  EXPECT_EQ(w.vordehnung, 0.0);
-  Destroy_Masque_Querschnitt(m);
+  EXPECT_EQ(Values(m, 3).vordehnung, 0.0);
 }
 
 // ======================================================================= resultants, stresses
